Appearance strings whose colour components use an exponent, such as "0.2 0.4 1e-05 rg", lose that colour today because a word like "1e-05" is not accepted as a number. Programs that print floating-point values in general format can write very small components this way. Accept such numbers, with either case of the letter and an optional exponent sign, so the intended fill colour is found. Plain numbers must read as before.

ParseNumber follows the strict PDF grammar: an optional sign, then digits with at most one point. Once the leading sign is off, a word such as "1e-05" still holds an "e" and a "-", so it fails the digit check and the function returns false. The class promises the last g, rg or k operator that has the operands it needs. If one component is refused, an rg is left without its three numbers, so HasColor() probably reports false, or an earlier colour wins. PDF itself has no exponent form, but printf with %g produces one for small values, and its meaning is unambiguous.

I want to keep the strict check on the mantissa and deal with the exponent separately. A small helper, TakeExponent, cuts the suffix off the body before the check for an empty body, so everything after that point sees the same kind of text as today. The obvious alternative is to let "e" through the digit check and pass the whole word to from_chars, which understands exponents. However, from_chars reports an out-of-range result for something like "1e-400", and the existing ec test would then refuse a number that is simply zero for a colour. Scaling afterwards avoids that.

The exponent's digits are capped at 300 as they accumulate. This prevents integer overflow on a long run of digits and keeps the power of ten finite, so "0e999" gives 0 and not the NaN that zero times infinity would produce. For a negative exponent I divide by the power instead of multiplying by its reciprocal, because 10 is exact in a double and 0.1 is not: "5e-1" becomes 5 / 10, exactly 0.5. Without an exponent the power is 1, so plain numbers keep their value.

Some words must still be refused. "1e" and "1e-" have no exponent digits, and "1e--5" has a second sign, so the helper returns false for all three. "e5" leaves an empty body, which the existing check rejects, so a word that starts with the letter does not turn into a number. The comment above ParseNumber has to mention the extra form, since it describes only the strict grammar now.

Under the present lines "1e-05" and "2.5E-1" both give false; under the new ones they give 0.00001 and 0.25, and "-5e-1" gives -0.5 because the word's own sign is still applied last. For "0.2 0.4 1e-05 rg" I expect Rgb() to return 0x336600 with ColorSpace() 3, assuming the usual rounding of components to bytes. A test should pin that string down, along with "5E-1 g", the capped cases "1e-400 g" and "0e999 g", which should both give black, and "1e g", which should still yield no colour. A plain "0.5 g" belongs beside them to show that ordinary numbers are unaffected.

@@ -25,13 +25,38 @@
            c == '}' || c == '/' || c == '%';
 }
 
-// A PDF number: optional sign, digits with at most one point.
+// Cuts an exponent such as "e-05" off the end of body; without one, exponent is 0 and body stays.
+// False if the letter is not followed by an optional sign and digits.
+bool TakeExponent(std::string_view& body, int& exponent) {
+    // Keeps the power of ten finite, so that "0e999" is 0 and not NaN.
+    constexpr int kMaxExponent = 300;
+    exponent = 0;
+    const std::size_t mark = body.find_first_of("eE");
+    if (mark == std::string_view::npos) return true;
+    std::string_view digits = body.substr(mark + 1);
+    if (digits.empty()) return false;
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    if (digits.empty()) return false;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+    }
+    if (negative) exponent = -exponent;
+    body = body.substr(0, mark);
+    return true;
+}
+
+// A PDF number: optional sign, digits with at most one point. An exponent may follow; PDF has no
+// such form, but printf's %g writes it for small components.
 bool ParseNumber(std::string_view word, double& value) {
     if (word.empty()) return false;
     std::string_view body = word;
     // from_chars refuses a leading plus, so the sign comes off here and is put back at the end. A
     // second sign then fails the digit check.
     if (body.front() == '+' || body.front() == '-') body.remove_prefix(1);
+    int exponent = 0;
+    if (!TakeExponent(body, exponent)) return false;
     if (body.empty() || body == ".") return false;
     int points = 0;
     for (char c : body) {
@@ -46,6 +71,9 @@
     double v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size()) return false;
+    // Dividing keeps "5e-1" exact, as 10 has an exact double and 0.1 has none.
+    const double power = std::pow(10.0, std::abs(exponent));
+    v = exponent < 0 ? v / power : v * power;
     value = word.front() == '-' ? -v : v;
     return true;
 }
